The fixture says its launch is seeded so that a match started there plays the same on every run, but the seed test compares only a few random numbers drawn after the launch. A match that diverged from its seed while being played would go unnoticed, and the launch helper cannot be given a different seed.

Please let a test choose the seed it launches with, keeping today's seed as the default. Also cover the promise itself: a match played twice from one seed should show the same ranking, pellet count and clock each second, and another seed should give a different ranking history.

The comment on `launch()` promises that a match started after it plays the same every run. The only check near that promise is the one on `drawsAfterLaunch`, which compares the numbers drawn after two launches with seed 42 and expects seed 43 to give others. That pins down the start of the random sequence. It says nothing about a match, which also depends on what the battle code does with those numbers, and on state that could survive from one run to the next.

The helper is part of the gap. `launch()` passes the literal 20250101 to `setRandomSeed`, so a test that wants another seed has to go around it and build its own application and runner. I give `launch()` a second parameter whose default is a named constant with the same value. `launch(app)` therefore still seeds with 20250101, while `launch(app, 42)`, which does not compile today, seeds with 42. The seed still goes in before the runner launches, which matters because the launch is what starts the sequence over.

The new test also needs a running match, and the background test already contains the steps for that: add the layer from `createLayer(1)`, then look it up again by the name "GameLayer", because the returned reference is a temporary. I move those steps into a fixture helper, `startMatch()`, together with the comment that explains the second lookup. The background test calls the helper and keeps its own null check right after it, so it checks what it checked before. Copying the steps would be shorter today, but the lifetime detail is easy to get wrong in a second copy.

For the comparison I want values that summarise the whole battle and are cheap to read. `SpriteManager` offers two: the ranking, as pairs of name index and score, and the number of pellets. The layer adds its remaining time. Scores depend on what the archers eat and hit, so a divergence in movement should probably reach the ranking or the pellet count before long. Comparing every archer's position would be stricter, but it would tie this test to the battle classes in more detail than a launch test should need.

I record these values once a second for five seconds instead of only at the end. If two runs part ways, the first differing element of the vectors then shows roughly when it happened. Keeping three separate vectors also lets the test framework print them readably, which it could not do for a struct of mine without further code.

As an example, take the default seed. The run steps one frame on the menu, opens the match and then steps 60 frames of 1/60 s before each sample, which makes 300 match frames in all. The first clock value should be close to 599 seconds, as the match starts with 600. The second run has to give exactly the same five rankings, pellet counts and clock values. I compare the clock without a tolerance, because the same steps in the same order must round in the same way.

Each run has to start clean, or the test would measure leftovers instead of the seed. The recording lambda resets the game singletons and sets the content root again before it launches. The profile needs its own care: the player's data is written to a store as it changes, and a reset does not obviously clear the files. I therefore give each run a profile folder of its own through `ScopedEnv`. The variable is set after the reset, so that anything the old singletons might still write on their way out does not land in the new folder.

The fixture's `app` can serve all the runs. Its only state of its own is the seed, and `launch()` sets that every time. The runner is rebuilt by each launch, after the reset, so it does not carry over either. The lambda returns a record, so a fatal assertion cannot be used inside it. It uses a plain expectation on the layer and returns early with an empty record, and the test then asserts that there are five samples before it reads the first one.

Two checks keep the test from passing emptily. The first clock sample must be below `GameLayer::kMatchSeconds`, which shows that the match was actually being stepped. The ranking history for seed 42 must also differ from that of the default seed; otherwise a match that ignored its random numbers would satisfy every equality. I make that demand only of the rankings, because two seeds may well leave equal pellet counts, and their clocks are expected to agree.

The cost is three short matches of five simulated seconds, stepped without a window. Since the ranking is a vector of pairs, I also include the standard `<utility>` header directly. No game code has to change, and existing calls of `launch(app)` stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainScene.h"
@@ -53,16 +54,26 @@
 
 class GameApplicationTest : public AppTest {
   protected:
+    // What a launch is seeded with unless the test names another seed.
+    static constexpr long kSeed = 20250101;
+
     // Launches as the engine would on a desktop: no view yet.
     // Seeded, so that a match started here plays the same every run.
-    bool launch(GameApplication& launched) {
+    bool launch(GameApplication& launched, long seed = kSeed) {
         // The seed has to be in before the launch, because the launch is what starts the random
         // sequence over.
-        launched.setRandomSeed(20250101);
+        launched.setRandomSeed(seed);
         // Kept in a member so that a test can go on stepping frames and switching to the
         // background after launch() has returned.
         runner = std::make_unique<eng::HeadlessRunner>(launched);
         return runner->launch();
+    }
+    // Switches to the battle screen and returns it; null when it did not open.
+    static GameLayer* startMatch() {
+        // The reference returned by createLayer() is a temporary that ends with this statement, so
+        // the match is fetched again by its name.
+        SceneManager::getInstance()->addLayer(GameLayer::createLayer(1).get());
+        return dynamic_cast<GameLayer*>(SceneManager::getInstance()->findLayer("GameLayer"));
     }
     // Declared before the runner, so it is destroyed after it; the runner is built on a reference
     // to this object.
@@ -230,13 +241,51 @@
     EXPECT_NE(drawsAfterLaunch(43), first);
 }
 
+TEST_F(GameApplicationTest, AFixedSeedReplaysTheSameMatch) {
+    // One entry for each second played.
+    struct Record {
+        std::vector<std::vector<std::pair<int, int>>> rankings;
+        std::vector<std::size_t> pellets;
+        std::vector<float> clock;
+    };
+    int runs = 0;
+    auto play = [&](long seed) {
+        resetGameSingletons();
+        // A profile folder for each run, so that nothing one match saves reaches the next. Set
+        // after the reset, which may still write to the folder of the run before.
+        const std::string profile = tmp_ / ("profile" + std::to_string(++runs));
+        const eng::test::ScopedEnv profileEnv("VANTOREL_PROFILE_DIR", profile.c_str());
+        eng::FileUtils::getInstance().setContentRoot(VANTOREL_CONTENT_DIR);
+        Record record;
+        GameLayer* game = launch(app, seed) && runner->stepFrame() ? startMatch() : nullptr;
+        EXPECT_NE(game, nullptr);
+        if (game == nullptr)
+            return record;
+        for (int second = 0; second < 5; ++second) {
+            runner->stepFrames(60);
+            record.rankings.push_back(SpriteManager::getInstance()->getAllArcherNameIndexBySort());
+            record.pellets.push_back(SpriteManager::getInstance()->getFoodCount());
+            record.clock.push_back(game->getRemainingTime());
+        }
+        return record;
+    };
+    const Record first = play(kSeed);
+    ASSERT_EQ(first.clock.size(), 5u);
+    // The match was really being played while it was recorded.
+    EXPECT_LT(first.clock.front(), GameLayer::kMatchSeconds);
+
+    const Record again = play(kSeed);
+    EXPECT_EQ(again.rankings, first.rankings);
+    EXPECT_EQ(again.pellets, first.pellets);
+    EXPECT_EQ(again.clock, first.clock);
+    // A match that took nothing from the seed would pass the checks above.
+    EXPECT_NE(play(42).rankings, first.rankings);
+}
+
 TEST_F(GameApplicationTest, TheBackgroundStopsTheFrameLoopAndTheMatchGoesOnWhereItStood) {
     ASSERT_TRUE(launch(app));
     runner->stepFrame();
-    // The reference returned by createLayer() is a temporary that ends with this statement, so the
-    // match is fetched again by its name.
-    SceneManager::getInstance()->addLayer(GameLayer::createLayer(1).get());
-    auto* game = dynamic_cast<GameLayer*>(SceneManager::getInstance()->findLayer("GameLayer"));
+    GameLayer* game = startMatch();
     ASSERT_NE(game, nullptr);
     runner->stepFrames(60);
     const float remaining = game->getRemainingTime();
